Canceling a voice model download is not reliable. A cancel that coincides with a failed transfer or save is reported as that failure and leaves the partial file on disk. A canceled download still flushes its data to disk before deleting it, which delays the answer. A cancel can also vanish if it is made just as the previous download is finishing and a new one has started. A cancel made before the model is swapped in should give the usual canceled message, leave no partial file and skip needless work. Other failures should behave as they do now.

The cancel request is a single shared flag, and its meaning depends on which part of the installation looks at it. In `install`, the outcome of `http_download` decides what happens: only the kinds `Canceled` and `Refused` go through `discard`, which unlinks the partial file. Any other kind returns `failed->text` directly and keeps the file. The flag itself is not consulted there, although the verification step a few lines further down does consult it and turns its failure into `kCanceled`.

So the result depends on timing. Suppose the source is 1,000,000 bytes, 300,000 have been written, the user cancels, and the connection breaks before the downloader notices the request. `failed->kind` is then `Transfer`. Today the page gets the transfer text and a 300,000-byte partial file stays behind. With the flag examined first, the same sequence gives "Voice model download canceled." and no partial file. A save error that arrives together with a cancel takes the same route, as does a failure of the flush itself, which today returns "Could not save the local voice model: " and the system's reason.

The second problem is the position of `partial.close()`. It runs before the outcome is examined, and it calls `fsync`. For a canceled or refused download, that means pushing everything received so far to disk and then unlinking the file. On a slow disk this can take noticeable time, and the user waits for data that nobody will read. A failed download that keeps its file gains nothing either, because the next attempt overwrites it.

The third problem is in `~DownloadClaim`. It stores false in `download_in_progress_` first and in `cancel_requested_` second. Between the two stores another thread can already take a new claim. If the user cancels that new download before the old destructor reaches its second store, the destructor erases a request that was never meant for it. The new download then runs on as if nobody had asked.

For the destructor, swapping the two stores is enough. While the old claim still holds `download_in_progress_`, no new claim can exist, so the only request it can clear belongs to its own download. A request that lands after the clearing but before the release stays set, but that is harmless, because `claim_download` clears an earlier request when it hands out the next claim. The release store on `download_in_progress_` now comes last, so a thread that acquires that value also sees the cleared flag. Putting both flags behind a mutex would also work, but `cancel_download` and `cancel_requested` are deliberately plain atomic operations, and the ordering alone closes the hole.

For the outcome, I want one definition of what a cancel comes to: unlink the partial file and fail with `kCanceled`. `replace_model` already does exactly this inline, and `install` does it through its lambda. A small helper, `drop_canceled`, can serve both. It only needs `store.paths()`, so it can live beside `kCanceled` and the class declaration stays as it is. The `discard` lambda then has a single remaining use, the refused download, and a plain `unlink` there reads better.

In `install`, I check the flag right after `http_download` returns, before looking at `failed`. This covers a download that failed and also one that completed just as the cancel came. In the second case the current code flushes and hashes the complete file before `replace_model` finally notices the request; the new order deletes it at once with the same message. `close()` then runs only for a complete download. On the early returns, the `PartialFile` object goes out of scope and its `UniqueFd` closes the descriptor. Unlinking the file while it is still open for that short moment is fine on POSIX.

I check once more after `close()`, because the flush may take a while and a cancel made during it can spare the verification. That check comes before the test of `closed`, so a flush error does not hide the cancel. The verification cannot be interrupted, since `verify_model_file` takes no cancel argument, so a request made during it is honored when it returns: by the existing condition if it fails, and by `replace_model` if it passes.

Two earlier points belong to the same purpose. The claim is taken before the download job runs, so `install` can start with a cancel already pending. Checking right after the `verified` test avoids creating the folder and opening a connection for it. Keeping the check after that test means an already verified model still returns success, as today. `PartialFile::begin` should check too: a cancel made while the response is awaited otherwise still creates or truncates the file and reports progress 0 for a download the user has given up. It returns a `DownloadError` of kind `Canceled`, which the sink interface already allows.

What must not change is the behavior without a cancel. A `Transfer` or `Save` failure keeps its text and its partial file, and a refused download still loses the file. I keep `Canceled` in that condition for the case where the downloader reports it while the flag is clear. One detail has to be checked: when the flag is set, the text now comes from `kCanceled` and no longer from the downloader's `Canceled` error. Both are probably the same sentence, since both are meant for the page.

`replace_model` keeps its check under `store_lock_`, and that remains the last point at which a cancel counts. After it, the new model goes in, and a later request changes nothing. I see no reason to move that boundary, because undoing a rename would be worse than finishing.

Tests can pin most of this down through the public interface. A cancel issued between `claim_download` and `install` should give the canceled text, no progress call and no partial file, even if one was left from an earlier attempt. A server that drops the connection after the test has set the flag should give the canceled text, while the same drop without a cancel should keep the transfer text. The destructor race is hard to force in a test without hooks, so there I rely on the order of the two stores and a comment that explains it.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kProgressStep = 524'288;
 constexpr std::string_view kCanceled = "Voice model download canceled.";
 
+// What a canceled download comes to, whichever step notices the request: no partial file, and
+// the same text for the page.
+tenvora::Result<void> drop_canceled(const ModelStore& store) {
+  ::unlink(store.paths().partial.c_str());
+  return tenvora::fail(std::string(kCanceled));
+}
+
 void report(const ProgressFn& progress, std::uint64_t received, std::uint64_t total) {
   if (!progress) return;
   try {
@@ -46,6 +53,9 @@
   bool cancel_requested() const override { return store_.cancel_requested(); }
 
   std::optional<DownloadError> begin(std::optional<std::uint64_t> declared) override {
+    // Canceled while the response was awaited: no file is opened and no progress reported.
+    if (cancel_requested())
+      return DownloadError{DownloadFailure::Canceled, std::string(kCanceled)};
     // A response without a declared length is accepted here; write still holds it to size_.
     if (declared && *declared > size_)
       return too_large("announced " + std::to_string(*declared) + " bytes");
@@ -79,8 +89,9 @@
     return std::nullopt;
   }
 
-  // Flushes the data to disk before the file can be verified and renamed. If begin never opened a
-  // file, there is nothing to do and it succeeds.
+  // Flushes the data to disk before the file can be verified and renamed. Meant for a complete
+  // download; after a canceled or failed one the destructor closes the file without the flush,
+  // which can take long. If begin never opened a file, there is nothing to do and it succeeds.
   std::optional<std::string> close() {
     const int fd = fd_.get();
     if (fd >= 0 && ::fsync(fd) != 0) return std::strerror(errno);
@@ -115,10 +126,7 @@
   // remove_files takes the same lock, so a deletion cannot fall between the rename and the marker.
   std::lock_guard lock(store_lock_);
   // The last point at which a cancel takes effect; past it the new model goes in.
-  if (cancel_requested()) {
-    ::unlink(paths_.partial.c_str());
-    return tenvora::fail(std::string(kCanceled));
-  }
+  if (cancel_requested()) return drop_canceled(*this);
   // A new model needs a new voice-input test.
   ::unlink(paths_.ready_marker.c_str());
   // One rename over the old model: there is never a moment without one.
@@ -135,8 +143,11 @@
 ModelStore::DownloadClaim::~DownloadClaim() {
   // A claim that holds no store has no flags to release.
   if (!store_) return;
+  // The cancel flag goes first, while no other claim can exist. Cleared after the release, it
+  // could wipe out a request meant for the next download. One that arrives between the two
+  // stores stays set, and claim_download clears it.
+  store_->cancel_requested_.store(false, std::memory_order_release);
   store_->download_in_progress_.store(false, std::memory_order_release);
-  store_->cancel_requested_.store(false, std::memory_order_release);
 }
 
 tenvora::Result<ModelStore::DownloadClaim> ModelStore::claim_download() {
@@ -154,32 +165,35 @@
 tenvora::Result<void> ModelStore::install(const DownloadClaim&, const ProgressFn& progress) {
   // Returns without calling progress when there is nothing to download.
   if (file_state().verified) return {};
+  // The claim is taken before this runs, so a cancel may be waiting already. It needs neither the
+  // folder nor a connection.
+  if (cancel_requested()) return drop_canceled(*this);
   const auto folder = paths_.model.parent_path();
   if (folder.empty()) return tenvora::fail("Could not determine the local model directory.");
   // It may make the state folder too, which is the owner's alone.
   if (const auto made = tenvora::create_owner_only_directories(folder))
     return tenvora::fail("Could not create model directory: " + made.message());
 
-  const auto discard = [&](std::string text) -> tenvora::Result<void> {
-    ::unlink(paths_.partial.c_str());
-    return tenvora::fail(std::move(text));
-  };
   PartialFile partial(*this, progress);
   auto failed = http_download(source_, partial);
-  // Closed before the outcome is examined, so the descriptor is not left open through the
-  // verification and the rename.
-  auto closed = partial.close();
+  // Looked at before the outcome: a request that came together with a failure or with the last
+  // byte still counts, and data about to be deleted is not flushed first.
+  if (cancel_requested()) return drop_canceled(*this);
   if (failed) {
     // A canceled or refused download leaves no partial file. Other failures keep it on disk, and
     // the next attempt overwrites it.
     if (failed->kind == DownloadFailure::Canceled || failed->kind == DownloadFailure::Refused)
-      return discard(std::move(failed->text));
+      ::unlink(paths_.partial.c_str());
     return tenvora::fail(std::move(failed->text));
   }
+  // Closed here, so the descriptor is not left open through the verification and the rename.
+  const auto closed = partial.close();
+  // A request made during the flush spares the verification and outranks a flush error.
+  if (cancel_requested()) return drop_canceled(*this);
   if (closed) return tenvora::fail("Could not save the local voice model: " + *closed);
   // A deletion may have removed the partial file under the check; it asked to cancel first.
   if (auto checked = verify_model_file(paths_.partial, source_.size, source_.sha256); !checked)
-    return cancel_requested() ? discard(std::string(kCanceled)) : checked;
+    return cancel_requested() ? drop_canceled(*this) : checked;
 
   if (auto installed = replace_model(); !installed) return installed;
   // The full size may have been reported when the last byte arrived; this call comes once the
